TGameBuilder::AddMap appends every map to the end of the tree's display order. A child that is added after another top-level map is therefore listed away from its parent. Adding an id again lists it twice and leaves the depths of its children stale, and an unknown parent raises the error only after a stray tree entry exists. Maps should be listed last under their parent. A reused id should move there once, together with the maps below it. A parent that is missing, or is the map itself or below it, should raise the map error and leave the builder unchanged.

AddMap fills in the tree entry, takes the depth from the parent's entry, and then calls tree_.Order.push_back(id) whatever the parent is. Order is the display order of the map tree, so it should list a parent, then everything below that parent, and only then the next sibling. Appending gives that result only when the caller happens to add the maps in that sequence already.

A small example shows the problem. Add map 1 and map 2 at the top level, then map 3 with parent 1. At present Order becomes 0, 1, 2, 3 while the depths are 0, 1, 1, 2, so anything that draws the tree from order and depth probably shows map 3 under map 2. The ParentId of map 3 is still 1, so the order and the parent link contradict each other. With the new placement Order becomes 0, 1, 3, 2 and the depths keep their values.

Reusing an id is worse. The existing comment says that this destroys the earlier map, so it is a known use, but the push_back runs again and the id stands in Order twice. If map 1 from the example is added again with parent 2, the present code turns 0, 1, 2, 3 into 0, 1, 2, 3, 1. Map 1 gets depth 2, and its child map 3 also keeps depth 2, although it should now be one deeper. The new code gives 0, 2, 1, 3, with depth 1 for map 2, depth 2 for map 1 and depth 3 for map 3.

The third weakness is the failure path. GetOrCreate(id) runs before ById(parent), so an unknown parent throws after the entry has been created and given its name, type and ParentId. A test that catches the error and goes on is left with a tree entry that has no map and no place in Order. I want the checks, and also the allocation and sizing of the new TKesMap, to come before the first change to tree_ or maps_. An ordinary refusal then costs the caller nothing, and a reused id keeps its earlier map when the call is refused.

I could leave AddMap alone and sort Order once in WriteTo. I decide against it, because Tree() hands the tree out at any time and a caller may read Order without writing a folder. Sorting at the end would also overwrite any order that a caller has arranged by hand through Tree(). Placing each branch when it is added moves only the map in question and what hangs below it, and leaves the relative order of the other entries alone.

The work splits into three local helpers, since the class declaration stays as it is. IsWithin walks the ParentId links upwards and answers whether an entry is a given one or lies below it. EndOfBranch uses it to find the position just behind the last entry in Order that belongs to the parent. PlaceBranch lifts the map's own branch out of Order with std::stable_partition, puts it back at that position, and derives the depths again from the parents. The id goes first in the branch and stands there once, so each parent's depth is settled before its children read it, as long as the branch was in tree order before.

Moving a map also raises the question of cycles, which the present code does not ask. If map 1 is added again with its own child 3 as the parent, the links would form a loop that never reaches the root. AddMap therefore refuses a parent that is the map itself or lies below it, with the same EKesMissingData and kMap text that a missing parent gives. The root is covered by the same test, because parent 0 lies within id 0, so adding a map with id 0 now throws instead of turning the root into a map entry.

Entries can also be made by hand through Tree(), and the helpers have to survive that. IsWithin stops at id 0, at a missing entry, or after more steps than the tree has entries, so a loop built by hand does not hang it. If the parent has an entry but nothing of its branch has a place in Order, EndOfBranch falls back to the end of the list, which is where the map lands today.

A caller who adds an id again under the same parent will see it move behind its siblings, because the placement rule makes no exception for that case. Top-level maps still go to the end when the other entries lead back to the root. Calls that already add each branch in one go, such as a run of top-level maps, keep their order. A test that pins the old order for a child added late would have to be checked, but I expect the usual fixtures to be unaffected.

Tests should pin down the two examples with their full Order and depths. They should also check that an unknown parent throws and leaves the entry count, Order and the earlier map for that id as they were. A last case should add a map below its own child and expect the map error with the tree unchanged.

@@ -2,9 +2,12 @@
  * Builds a game in memory and writes it out as a folder. TScriptBuilder adds command lines to an
  * event's list and tracks the indent that each new line gets, while TGameBuilder holds the
  * database, the map tree and the maps. The tree's root is made first, maps hang below it or below
- * one another, and WriteTo serialises everything at the end.
+ * one another, and AddMap keeps the display order in step with that: a map is listed last among
+ * the entries of its parent's branch. WriteTo serialises everything at the end.
  */
 #include "data/GameBuilder.h"
+
+#include <algorithm>
 
 #include "data/DataFile.h"
 
@@ -42,6 +45,49 @@
   }
 }
 
+namespace {
+
+// Whether `id` is `ancestor` or lies somewhere below it. The step limit ends the walk when entries
+// changed by hand through Tree() form a loop.
+bool IsWithin(const TKesMapTree& tree, int32_t id, int32_t ancestor) {
+  for (size_t steps = 0; steps <= tree.Count(); ++steps) {
+    if (id == ancestor) return true;
+    const TKesMapTreeItem* entry = tree.Find(id);
+    if (id == 0 || !entry) return false;
+    id = entry->ParentId;
+  }
+  return false;
+}
+
+// The position in the display order just behind the last entry of the branch at `id`; the end of
+// the list when nothing of that branch is listed.
+size_t EndOfBranch(const TKesMapTree& tree, int32_t id) {
+  size_t end = tree.Order.size();
+  while (end > 0 && !IsWithin(tree, tree.Order[end - 1], id)) --end;
+  return end > 0 ? end : tree.Order.size();
+}
+
+// Lists `id` and everything below it last under the parent its entry names, and sets their depths.
+// With 1 and 2 at the top and 3 below 1, moving 1 below 2 turns 0, 1, 3, 2 into 0, 2, 1, 3.
+void PlaceBranch(TKesMapTree& tree, int32_t id) {
+  auto& order = tree.Order;
+  auto rest = std::stable_partition(order.begin(), order.end(),
+                                    [&](int32_t other) { return !IsWithin(tree, other, id); });
+  std::vector<int32_t> branch(rest, order.end());
+  order.erase(rest, order.end());
+  // The top of the branch comes first and once, whether or not it was listed before.
+  std::erase(branch, id);
+  branch.insert(branch.begin(), id);
+  // Parents stand before their children, so each depth builds on one that is already right.
+  for (int32_t member : branch) {
+    auto& entry = tree.ById(member);
+    entry.Depth = tree.ById(entry.ParentId).Depth + 1;
+  }
+  order.insert(order.begin() + EndOfBranch(tree, tree.ById(id).ParentId), branch.begin(), branch.end());
+}
+
+}  // namespace
+
 TGameBuilder::TGameBuilder() {
   auto& root = tree_.GetOrCreate(0);
   root.Type = TKesMapTreeItem::RootEntry;
@@ -58,20 +104,22 @@
 }
 
 TKesMap& TGameBuilder::AddMap(int32_t id, std::string name, int32_t width, int32_t height, int32_t parent) {
+  // The checks and the new map come first, so a refused call leaves the tree and the maps alone.
+  // A parent map has to be added before its children, and a map cannot hang below itself.
+  tree_.ById(parent);
+  if (IsWithin(tree_, parent, id)) throw EKesMissingData(kes_message::kMap);
+  auto created = std::make_unique<TKesMap>();
+  created->Id = id;
+  created->SetSize(width, height);
   auto& entry = tree_.GetOrCreate(id);
   entry.Name = std::move(name);
   entry.Type = TKesMapTreeItem::MapEntry;
   entry.ParentId = parent;
-  // The depth is taken from the parent's entry, so a parent map has to be added before its
-  // children.
-  entry.Depth = tree_.ById(parent).Depth + 1;
-  tree_.Order.push_back(id);
+  PlaceBranch(tree_, id);
   auto& map = maps_[id];
   // Each map has its own allocation, so a returned reference stays valid while maps with other ids
   // are added. Reusing an id destroys the earlier map.
-  map = std::make_unique<TKesMap>();
-  map->Id = id;
-  map->SetSize(width, height);
+  map = std::move(created);
   return *map;
 }
 
